The example line of the blank import form breaks when the office's own department, section or classification names contain a comma or a double quote. A comma inside a name splits it into two cells and pushes the title, years and other cells after it one column to the right. A double quote at the start of a name makes the cell malformed. The example should show the clerk a correct row, so such a name must arrive as one intact cell, both in the spreadsheet and when the form is read as CSV. Forms whose names contain neither character must keep their present bytes.

The example line is a vector of CP932 strings that csvLine joins and ends. The five names, example.department through example.minor, go into it straight from utf8ToCp932, which changes the encoding and nothing else. csvLine is declared as joining fields with a comma and quoting nothing. So whatever punctuation a name contains lands in the file as CSV syntax, and no step between the office's tables and the written form prevents that.

Take an example whose middle classification is 契約,入札. Today its cell is those characters as they stand, and the joined line has seventeen comma-separated pieces instead of sixteen. 契約 sits under 中分類, 入札 falls under 小分類, the real minor name moves under タイトル, and everything after it is one column off. The import's own message texts allow at most sixteen fields, so the line is probably refused when it is read back. With the new lines the cell becomes "契約,入札" including the double quotes, and the line holds sixteen cells again.

A double quote does a different kind of damage. A section named "窓口"係 is written today exactly like that, which a CSV reader takes as a quoted field 窓口 with a stray character behind it. The import has a message for precisely that situation, and another for a quote that never closes, so it clearly treats a leading quote as syntax. With the new lines the cell is written as """窓口""係", which is the usual CSV spelling of the same name.

The obvious alternative is to make csvLine quote its fields. I do not want that, because it also serves the files handed to other programs, and its declaration says that the readers of those files split at every comma. Quotes added there would show up as data in those programs. The blank form is different: it is opened in a spreadsheet and read by this import, both of which deal in quoted fields. The quoting therefore belongs with the code that builds this form, and csvLine can keep joining cells that are already finished. Replacing the comma with a full-width one would also keep the columns in place, but the name would then no longer match the office's table, and the example is meant to convert as it stands.

I put the rule in a small helper, nameCell, beside the other cell builders, and use it for the five names only. The remaining cells are numbers, year and month texts and fixed wording from the texts table, and the header names are fixed too. None of the fixed texts contains a comma or a double quote, so passing them through the helper would change nothing.

The helper quotes only when a name contains one of the two characters. Quoting every name would be valid CSV as well, but it would change the bytes of every form for no benefit, and existing expectations on the form's text probably compare bare names. An empty classification name contains neither character, so it still gives an empty cell. The scan runs on the UTF-8 text before conversion. That is safe because every byte of a multibyte UTF-8 character has its high bit set and so cannot be mistaken for a comma or a quote.

One thing still has to be checked on the reading side: that the import turns a doubled quote inside a quoted field back into a single one. It probably does, since the clerk's spreadsheet writes such cells in the same way when saving as CSV. The dialog passes the bytes on to WriteExcelBosatuBlankForm without touching them, so nothing else has to change for the new cells to reach the file.

A test should build the form from an example with a comma in one name and a leading quote in another, and compare the second line with the exact expected cells. It should also keep a case with ordinary names such as 総務課 and 庶務係, to pin down that their cells stay unquoted. Feeding the comma case to the import's reader and expecting one accepted row with the original name would cover the round trip.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the blank import form, and holds the path and step rules of the import dialog.
  * FromChoices picks example names from the office's tables, ExcelBosatuBlankFormBytes turns them
- * into a header and one example CSV line for today's fiscal year, and WriteExcelBosatuBlankForm
- * saves that text. ExcelBosatuForm keeps the spreadsheet path with flags and counts that gate the
- * three steps: a new path clears reading and conversion, a read clears the conversion, and a
- * finished store disables storing until another conversion.
+ * into a header and one example CSV line for today's fiscal year, with names that hold a comma or a
+ * double quote enclosed in quotes, and WriteExcelBosatuBlankForm saves that text. ExcelBosatuForm
+ * keeps the spreadsheet path with flags and counts that gate the three steps: a new path clears
+ * reading and conversion, a read clears the conversion, and a finished store disables storing until
+ * another conversion.
  */
 #include "volumes/excel_bosatu_form.h"
 
@@ -54,6 +55,20 @@
     }
     return formatPrintf(vtexts::kImportEraYearMonthCell, tool.EraInitial(month.year.era).c_str(),
                         month.year.eraYear, month.month);
+}
+
+// A name from the office's tables as one CP932 cell. csvLine joins its fields as they are, so a
+// name that holds a comma or a double quote is enclosed in double quotes here, with each quote
+// inside it doubled, the way a spreadsheet writes such a cell. Any other name stays bare.
+std::string nameCell(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return utf8ToCp932(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return utf8ToCp932(quoted);
 }
 
 // Lowercases byte by byte so that ".CSV" and ".Csv" match ".csv"; bytes go to tolower as unsigned
@@ -110,11 +125,11 @@
     const std::vector<std::string> line = {
         "1",
         yearText,
-        utf8ToCp932(example.department),
-        utf8ToCp932(example.section),
-        utf8ToCp932(example.major),
-        utf8ToCp932(example.middle),
-        utf8ToCp932(example.minor),
+        nameCell(example.department),
+        nameCell(example.section),
+        nameCell(example.major),
+        nameCell(example.middle),
+        nameCell(example.minor),
         utf8ToCp932(vtexts::kBlankFormExampleTitle),
         "1",
         yearText,
@@ -125,7 +140,9 @@
         utf8ToCp932(vtexts::kWithContentsCell),
         "",
     };
-    // The header line and then the example line, each joined and ended by csvLine.
+    // The header line and then the example line, each joined and ended by csvLine. It quotes
+    // nothing itself: the header and the fixed texts hold no comma or quote, and nameCell has
+    // quoted the names that do.
     return csvLine(header) + csvLine(line);
 }
 
